The inventory tests never check which inventory counts for a character. Cover that lookup: a party member gets its own player's inventory, even when that is empty, and a character without a party gets its own. A wrong choice would show someone else's items.

world/inventories.h declares a lookup, also named inventoryOf, that takes the world, a map and a character. It promises the player's inventory when the character has a player, and the character's own otherwise. The only inventoryOf in this file is the helper that turns Counts into entries, so the lookup's promise has no check here. If it picked the wrong inventory, these tests would still pass.

I want a separate test on InventoryTest rather than more checks on giveItem. giveItem changes an inventory, while the lookup only returns one, and the two could go wrong independently. The setup has to make each wrong choice visible, so all four inventories hold different contents. The first player has {3, 9}, the member's own player has {1, 2}, the member itself has {2, 5} and the loner has {2, 7}. The lookup must give {1, 2} for the member and {2, 7} for the loner. If it took the first player it would give {3, 9}, and if it ignored the party it would give {2, 5} for the member.

The edge case is a player with an empty inventory. The declared rule depends on whether the character has a player, not on whether that player holds anything. After the player's inventory is cleared, the result for the member must therefore be empty. A lookup that fell back to the member's own entries would return {2, 5} and fail the check.

The shared name needs some care. The helper lives in the test's own namespace, so I call the program's function as yeb::inventoryOf, which makes it plain at each call which one is meant. A sentence in the helper's comment says the same for whoever writes the next test. Renaming the helper would avoid the clash too, but it would touch many tests that have nothing to do with this. The helper's behaviour stays as it is, and the expected values rest on the rule stated in the header.

@@ -25,7 +25,8 @@
 
 // Keeps order, duplicates and counts of 0 or below as given, so a test can start from unusual
 // states such as two entries for one item. Fields other than type and count stay at their
-// defaults.
+// defaults. The program's function of the same name, which finds a character's inventory, is called
+// as yeb::inventoryOf.
 std::vector<InventoryEntry> inventoryOf(const Counts& counts) {
     std::vector<InventoryEntry> out;
     for (auto [item, count] : counts) {
@@ -130,6 +131,23 @@
     // countsOf drops everything but type and count, so the drop chance given to a new entry needs
     // its own check.
     EXPECT_EQ(character(map, loner).inventory[0].dropChance, 100);
+}
+
+TEST_F(InventoryTest, TheInventoryThatCountsIsTheOwnPlayersElseTheCharactersOwn) {
+    const std::int32_t member = addFighter(50.0f, 50.0f);
+    const std::int32_t loner = addFighter(90.0f, 50.0f);
+    const std::int32_t other = addParty(map, {member});
+    // All four differ, so that a wrong choice shows whose inventory was taken.
+    state.players[player].inventory = inventoryOf({{3, 9}});
+    state.players[other].inventory = inventoryOf({{1, 2}});
+    character(map, member).inventory = inventoryOf({{2, 5}});
+    character(map, loner).inventory = inventoryOf({{2, 7}});
+    EXPECT_EQ(countsOf(yeb::inventoryOf(world, map, member)), (Counts{{1, 2}}));
+    EXPECT_EQ(countsOf(yeb::inventoryOf(world, map, loner)), (Counts{{2, 7}}));
+
+    // Having a player decides, not what that player holds.
+    state.players[other].inventory.clear();
+    EXPECT_TRUE(yeb::inventoryOf(world, map, member).empty()) << "the member's own does not stand in";
 }
 
 struct EquipmentTest : CombatFixture {
